When the OK or cancel action of a message box puts a new alert into the same box, the player never gets to answer it. The new text and actions are stored, but the box closes as soon as the first answer is over, so a follow-up question such as "Really delete?" disappears at once. An alert caught into the box while it is being answered should stay open and wait for its own answer. This should hold for native callbacks, script functions and nested answers. An answer that catches no new alert should close the box as it does today.

The problem is in how `answer` ends. It runs the callback, then the named script function, and then calls `doClose` under the condition `!attached || getParent()`. That condition asks one question only: did the box leave its parent while the actions ran? It does not ask whether the box still holds the alert that was just answered.

The case is not exotic, because the comment above `answer` already expects it. The callback and the script name are taken by value precisely because the callback may catch a new alert into this box and replace the stored ones. So the old actions survive the replacement, but the new alert does not survive the end of the old answer. The mediator hands alerts on to `catchAlert`, so an answer that raises another alert through the normal route probably ends up here as well.

Take a box that is on a parent and has caught one alert, whose OK callback catches a second one. Under the present lines `attached` is true, the callback stores the second alert's actions, and `getParent()` is still non-null. The condition holds, `doClose` runs, and the box is hidden with a question nobody has answered. With the new lines the count of caught alerts is 1 before the callback and 2 after it, so `followedUp` is true and the box is left alone.

What `answer` needs is a way to tell that a catch happened between its start and its end. Comparing the stored callbacks is no use, since `std::function` objects cannot be compared with each other. Comparing the script names fails too, because a follow-up may well use the same names, or none at all. A count of catches answers the question directly: read it before the actions, read it again after them, and any difference means a follow-up arrived.

I prefer a count to a flag because answers can nest. An OK callback may call `onClose` on the same box, and the cancel action may be the one that catches the new alert. Both answers are then still running, and each of them would close the box. If the inner answer reset a shared flag, the outer one would miss the follow-up. With a count, each answer compares against the value it read itself, so both see the change. The opposite nesting works as well: if a callback catches a follow-up and answers it immediately, that inner answer reads the count after the catch, sees no further change and closes the box, while the outer one has nothing left to do.

Another option is to chain the running answers through objects on the stack and have `catchAlert` mark them. I decide against it because a native callback can hit an engine assertion, and inside a call into Lua that raises a Lua error which does not return. Depending on how Lua is built, this may skip C++ destructors and leave the chain pointing into a dead stack frame. A table of counts keyed by the box holds no pointers to stack objects, so an abandoned answer cannot corrupt it. It also leaves the class declaration untouched.

A table keyed by address raises the question of reuse, since a later box may be allocated where an earlier one died. The destructor therefore erases the box's entry, and a new box starts from zero. A box that has caught nothing has no entry, and `catchCount` reports 0 for it without creating one. The table itself is never destroyed, because a box may still be released during process exit after ordinary statics are gone, and its destructor would then touch a dead map.

The place of the increment in `catchAlert` matters. It comes after the new actions are stored, so a catch counts only once the box really holds the new alert. While the content script runs, the count is still the old one. An answer given from inside that script begins and ends with the same value and closes the box just as it does now. Nothing else in the order of storing changes.

The existing rule about the parent stays. I give its negation the name `left`: the box was attached when the answer began and has no parent at the end. `!left` has the same truth value as `!attached || getParent()`, so without a follow-up the result is the same for a box that stays, one that leaves and one that never had a parent. The first alert's script function still runs after its callback even when the callback has caught a follow-up, since the task concerns only the closing. If an action calls `doClose` itself, the box stays closed, because skipping the final call does not reopen anything.

A test should catch an alert whose OK callback catches a second one, call `onOk`, and check that the box is still visible; a second `onOk` should then run the second action and hide the box. The same check belongs on the cancel side, with a script function that catches the follow-up, and with an OK callback that goes through `onClose`. A plain answer should still hide the box. One point outside the code remains: the class description says that an answer ends with `doClose`, which already omits the box that left its parent and could mention both exceptions later.

@@ -1,6 +1,7 @@
 #include "game/Alert.h"
 
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "game/UIOperatorUtils.h"
@@ -11,6 +12,27 @@
 
 namespace {
 const char kClassName[] = "Alert";
+
+// How many alerts each living box has caught. An answer compares the count before and after its
+// actions to learn whether one of them caught a follow-up alert into the box. A count and not a
+// flag: answers nest, and each has to find out for itself. A box drops its entry when it dies, so
+// that a later box at the same address starts anew.
+using CatchCounts = std::unordered_map<const Alert*, unsigned int>;
+
+// Never destroyed: a box may be released at exit after the ordinary statics are gone.
+CatchCounts& catchCounts()
+{
+    static CatchCounts* counts = new CatchCounts();
+    return *counts;
+}
+
+// 0 for a box that has caught nothing yet.
+unsigned int catchCount(const Alert* box)
+{
+    const CatchCounts& counts = catchCounts();
+    const auto it = counts.find(box);
+    return it == counts.end() ? 0u : it->second;
+}
 } // namespace
 
 RuntimePanel Alert::classAlert = {
@@ -24,7 +46,10 @@
     return ktCreate(new (std::nothrow) Alert(), [&](Alert* panel) { return panel->init(jsonFile, scriptName); });
 }
 
-Alert::~Alert() = default;
+Alert::~Alert()
+{
+    catchCounts().erase(this);
+}
 
 void Alert::catchAlert(EALERTTYPE type, std::string text, std::function<void()> okCallback,
                        std::function<void()> cancelCallback, const char* okScript, const char* cancelScript)
@@ -42,6 +67,9 @@
     _cancelCallback = std::move(cancelCallback);
     _okScript = okScript ? okScript : "";
     _cancelScript = cancelScript ? cancelScript : "";
+    // Only now does the box hold the new alert: an answer given from inside the content script
+    // was the previous alert's and has closed the box as usual.
+    ++catchCounts()[this];
     release();
 }
 
@@ -61,6 +89,7 @@
 }
 
 // By value: the callback may catch a new alert into this box, which replaces the stored ones.
+// Such a follow-up, caught by the callback or by the script, keeps the box open for its own answer.
 void Alert::answer(std::function<void()> callback, std::string script)
 {
     // The answer may close the box ("ui_operator" UIOP_CLOSE): it is kept until the answer is
@@ -68,12 +97,16 @@
     // may by then be another box's.
     retain();
     const bool attached = getParent() != nullptr;
+    const unsigned int caughtBefore = catchCount(this);
     if (callback)
         callback();
     if (!script.empty())
         if (LuaEngine* engine = LuaEngine::peekInstance())
             engine->executeGlobalFunction(script.c_str());
-    if (!attached || getParent())
+    // Closing now would take a follow-up away before anyone could answer it.
+    const bool followedUp = catchCount(this) != caughtBefore;
+    const bool left = attached && !getParent();
+    if (!followedUp && !left)
         doClose();
     release();
 }
